The input model tests barely check what the window is told. The test of setting a whole scenario compares the texts of just the last of its first two notifications, and the load test counts the notification but ignores the scenario handed over. As a result, a window shown stale or default values could slip through. I want these tests to check the scenario shown on each use and each load, including a protocol chosen beforehand and values out of range. They should also confirm that a save shows nothing, keeps the texts as typed and writes refused entries as 0, and that failures leave the whole scenario unchanged.

The input model has one channel to the window, the `Shown` callback, which receives a scenario and an optional page. The window probably repaints from that argument, so its content matters as much as the fact that the call happens. The present tests treat the callback mainly as something to count.

The clearest gap is in `UseShowsTheWholeScenarioOnThePageGiven`. Its lambda assigns `seen = Texts(s)` on every call, so the second `Use` overwrites what the first one recorded. The single comparison of `seen` is with `Texts(Scenario{})`, and it runs after both calls. The third `Use`, which sets the binomial scenario again, is checked through `model.Current()`, not through what was shown.

Take a model that stores the scenario correctly but always passes a default `Scenario{}` to the callback. Under the present lines, `Use(binomial, InputPage::Sampling)` sets `seen` to the default texts, `Use(Scenario{})` sets it to the same string, and the comparison holds. The pages are right and `Current()` is right, so the test passes although the window would never show the worked example. With every call recorded, the first entry is compared with `Texts(binomial)`, whose sensitivity is the typed "0.9" and which ends in protocol 0. The default string ends in protocol 1, so this faulty model fails at the first entry.

`SaveThenLoadGivesBackTheTextsAndKeepsTheProtocol` has a similar hole. Its callback leaves the `Scenario` parameter unnamed, increments `shown` and checks that no page is given. The loaded texts are then compared on `loader.Current()` alone. A load that notified the window before applying the record would pass, because the count would still be 1 and the model would still end up right.

The same test has a second weakness concerning the protocol. The loader starts without replacement, which is the default, and the final check compares `Distributions` with `Scenario{}.Distributions`. A load that reset the protocol to its default would give exactly the same value as one that left it alone. To tell the two apart, the model has to hold the non-default protocol before the load.

I therefore want a small recorder, `ShownLog`, which attaches itself to a model and keeps one entry per notification: the string from `Texts` and the page. `Texts` already appends `std::to_string(s.Distributions)`, so one string comparison covers the protocol together with the fields. Storing that string also means the log takes its own snapshot at the moment of the call, not a reference into the model that could change afterwards.

The alternative is to extend each lambda where it stands. That would repeat the capture, the vector of texts and the vector of pages in several tests, and two parallel vectors are awkward to read next to each other. The recorder keeps texts and page paired, and the tests that need no notification simply ask whether `calls` is empty. I also convert the tests that only count, so that the file has one way of watching the model.

The recorder's lambda captures `this`, so copying the object would leave the callback pointing at the original. I delete the copy operations for that reason. Each test declares the log after its model, so the log is destroyed first. That is harmless as long as the model sends no notification during destruction, and a class that holds a scenario, a name and a function has no reason to. The log objects also have to be non-const, because the callback modifies them.

For the protocol I add a test that saves a record of the worked example and loads it into a fresh model, once with protocol 0 chosen and once with protocol 1. The expected scenario is built by applying the same record to a default scenario and setting `Distributions`. With protocol 0, a load that reset the protocol would show a string ending in "1" where the expectation ends in "0". The existing round-trip test would accept that load, because its loader holds the default anyway.

Values out of range deserve the same attention, because the window must show them to be able to mark them. `LoadNamesTheValuesOutOfRange` checks the list of fields but neither the texts nor the notification. The record holds 20000 for `StartSam` and 1.5 for the third prevalence, so the model should hold "20000" and "1.500", the latter because a written real takes three decimals. I check those two texts directly, and I also check that the one notification matches `model.Current()`.

Saving is the operation that should stay silent, and the header states that a refused entry is written as 0. I type "abc" as the specificity and "20000" as the start sample size, save, and read the record back with `LoadScenarioFile`. Both members should be 0 in the file, while the sensitivity should equal what the scenario reads. The texts in the model have to remain "abc" and "20000": the user has to be able to see and correct them, and with no notification the window would not learn of any replacement.

The failure test needs a little more as well. After the failed loads and the failed save it checks the sensitivity "0.8", the name and the count of notifications, so a failed load that damaged another field or the protocol would go unnoticed. I set protocol 0 before the failures, keep the whole `Texts` string and compare it afterwards. The individual sensitivity check stays, since its failure message names the value more readably than a long joined string.

Each check that exists today keeps an equivalent or stronger form. The assertion that two pages are recorded becomes an assertion on two entries, and it comes before any indexing, as does the size check ahead of the third entry. The load's single notification is likewise asserted before its content is read, so a missing call ends the test cleanly instead of reading past the vector.

All of this rests on the declared behaviour of `Use`, `Load` and `Save`, and on the record functions the tests already draw on. I leave the wording of failure messages and causes alone: the present check that a message is not empty is enough here, and exact texts belong with the scenario file's own tests. No production code has to change, and no further include is needed, because `<optional>`, `<string>` and `<vector>` already serve the existing tests.

@@ -50,36 +50,51 @@
     return all + std::to_string(s.Distributions);
 }
 
+// What a model tells its window, in order: the texts and the protocol of each
+// scenario shown, as they were at the call, and the page given.
+class ShownLog {
+public:
+    explicit ShownLog(InputModel& model)
+    {
+        model.Shown = [this](const Scenario& s, std::optional<InputPage> page) { calls.push_back({Texts(s), page}); };
+    }
+    ShownLog(const ShownLog&) = delete;
+    ShownLog& operator=(const ShownLog&) = delete;
+
+    struct Call {
+        std::string texts;
+        std::optional<InputPage> page;
+    };
+    std::vector<Call> calls;
+};
+
 TEST(InputModel, EditsAreHeldWithoutBeingShownBack)
 {
     InputModel model;
-    int shown = 0;
-    model.Shown = [&](const Scenario&, std::optional<InputPage>) { ++shown; };
+    ShownLog shown(model);
     model.SetText(FieldId::Sens, "0.9");
     model.SetProtocol(0);
     EXPECT_EQ(model.Current().Text(FieldId::Sens), "0.9");
     EXPECT_EQ(model.Current().Distributions, 0);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.calls.empty());
 }
 
 TEST(InputModel, UseShowsTheWholeScenarioOnThePageGiven)
 {
     InputModel model;
-    std::vector<std::optional<InputPage>> pages;
-    std::string seen;
-    model.Shown = [&](const Scenario& s, std::optional<InputPage> page) {
-        seen = Texts(s);
-        pages.push_back(page);
-    };
+    ShownLog shown(model);
     const Scenario binomial = WorkedBinomial("1", "3");
     model.Use(binomial, InputPage::Sampling);
     model.Use(Scenario{});
-    EXPECT_EQ(seen, Texts(Scenario{}));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], InputPage::Sampling);
-    EXPECT_EQ(pages[1], std::nullopt);
+    ASSERT_EQ(shown.calls.size(), 2u);
+    EXPECT_EQ(shown.calls[0].texts, Texts(binomial));
+    EXPECT_EQ(shown.calls[0].page, InputPage::Sampling);
+    EXPECT_EQ(shown.calls[1].texts, Texts(Scenario{}));
+    EXPECT_EQ(shown.calls[1].page, std::nullopt);
     model.Use(binomial);
     EXPECT_EQ(Texts(model.Current()), Texts(binomial));
+    ASSERT_EQ(shown.calls.size(), 3u);
+    EXPECT_EQ(shown.calls[2].texts, Texts(binomial));
 }
 
 // Entry errors and checks are the scenario's: fields in field order, the
@@ -102,6 +117,44 @@
         EXPECT_EQ(failures[i].message, expected[i].message);
         EXPECT_EQ(failures[i].focus, expected[i].focus);
     }
+}
+
+// The file holds no protocol: a load keeps the one chosen before, and the
+// window is shown it together with the texts loaded.
+TEST_F(InputModelFiles, LoadShowsTheTextsLoadedWithTheProtocolChosen)
+{
+    const ScenarioRecord record = RecordFromScenario(WorkedBinomial("1", "3"));
+    SaveScenarioFile(PathOf("herd.PVX"), record);
+    for (const int protocol : {0, 1}) {
+        InputModel model;
+        model.SetProtocol(protocol);
+        ShownLog shown(model);
+        ASSERT_TRUE(model.Load(PathOf("herd.PVX"), "herd.PVX").loaded) << protocol;
+        Scenario expected;
+        ApplyRecord(record, expected);
+        expected.Distributions = protocol;
+        ASSERT_EQ(shown.calls.size(), 1u) << protocol;
+        EXPECT_EQ(shown.calls[0].texts, Texts(expected)) << protocol;
+        EXPECT_EQ(Texts(model.Current()), Texts(expected)) << protocol;
+    }
+}
+
+// A refused entry goes to the file as 0 but stays in the model as typed, and
+// the window is shown nothing.
+TEST_F(InputModelFiles, SaveWritesRefusedEntriesAsZeroAndShowsNothing)
+{
+    InputModel model;
+    model.SetText(FieldId::Spec, "abc");
+    model.SetText(FieldId::StartSam, "20000");
+    const std::string typed = Texts(model.Current());
+    ShownLog shown(model);
+    ASSERT_TRUE(model.Save(PathOf("typed.PVX"), "typed.PVX").saved);
+    const ScenarioRecord written = LoadScenarioFile(PathOf("typed.PVX"));
+    EXPECT_EQ(written.Spec, 0.0);
+    EXPECT_EQ(written.StartSam, 0);
+    EXPECT_EQ(written.Sens, model.Current().Sens());
+    EXPECT_EQ(Texts(model.Current()), typed);
+    EXPECT_TRUE(shown.calls.empty());
 }
 
 TEST_F(InputModelFiles, SaveThenLoadGivesBackTheTextsAndKeepsTheProtocol)
@@ -120,15 +173,13 @@
     EXPECT_EQ(saver.ScenarioName(), "herd.PVX");
 
     InputModel loader;  // without replacement: the file does not hold the protocol
-    int shown = 0;
-    loader.Shown = [&](const Scenario&, std::optional<InputPage> page) {
-        ++shown;
-        EXPECT_EQ(page, std::nullopt);
-    };
+    ShownLog shown(loader);
     const LoadOutcome loaded = loader.Load(PathOf("herd.PVX"), "herd.PVX");
     EXPECT_TRUE(loaded.loaded);
     EXPECT_TRUE(loaded.outOfRange.empty());
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.calls.size(), 1u);
+    EXPECT_EQ(shown.calls[0].texts, Texts(loader.Current()));
+    EXPECT_EQ(shown.calls[0].page, std::nullopt);
     EXPECT_EQ(loader.ScenarioName(), "herd.PVX");
     for (const FieldSpec& f : Fields()) EXPECT_EQ(loader.Current().Text(f.id), saver.Current().Text(f.id)) << f.name;
     EXPECT_EQ(loader.Current().Distributions, Scenario{}.Distributions);
@@ -143,10 +194,15 @@
     r.Prev[2] = 1.5;
     SaveScenarioFile(PathOf("odd.PVX"), r);
     InputModel model;
+    ShownLog shown(model);
     const LoadOutcome loaded = model.Load(PathOf("odd.PVX"), "odd.PVX");
     EXPECT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.outOfRange, (std::vector<FieldId>{FieldId::StartSam, FieldId::Prev3}));
     EXPECT_EQ(loaded.outOfRange, model.EntryErrors());
+    EXPECT_EQ(model.Current().Text(FieldId::StartSam), "20000");
+    EXPECT_EQ(model.Current().Text(FieldId::Prev3), "1.500");
+    ASSERT_EQ(shown.calls.size(), 1u);
+    EXPECT_EQ(shown.calls[0].texts, Texts(model.Current()));
 }
 
 // A failed load or save says why and changes neither the texts nor the name.
@@ -156,8 +212,9 @@
     model.SetText(FieldId::Sens, "0.7");
     ASSERT_TRUE(model.Save(PathOf("kept.PVX"), "kept.PVX").saved);
     model.SetText(FieldId::Sens, "0.8");
-    int shown = 0;
-    model.Shown = [&](const Scenario&, std::optional<InputPage>) { ++shown; };
+    model.SetProtocol(0);
+    const std::string typed = Texts(model.Current());
+    ShownLog shown(model);
 
     std::ofstream(PathOf("short.PVX"), std::ios::binary) << std::string(79, '\0');  // a record is 80 bytes
     for (const std::string& name : {std::string("missing.PVX"), std::string("short.PVX")}) {
@@ -170,8 +227,9 @@
     const SaveOutcome saved = model.Save(PathOf("folder"), "folder");
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.failure.message, "");
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.calls.empty());
     EXPECT_EQ(model.Current().Text(FieldId::Sens), "0.8");
+    EXPECT_EQ(Texts(model.Current()), typed);
     EXPECT_EQ(model.ScenarioName(), "kept.PVX");
 }
 
